The two averages over the listener's azimuth, `azimuthAveragedLevelA` and `azimuthAveragedSquare`, treat the two members of each mode pair as unrelated signals. They run separate transforms and evaluate the same radiator transfer twice per bin, and the squared pressure also pays for a level it discards. Please have each pair radiated in a single pass, with the averages unchanged apart from rounding. Both functions should also reject, with `std::invalid_argument`, a call without modes or with members of differing sample counts. Today such calls can read out of bounds or mix incompatible bins.

Both azimuth averages loop over the modes, and inside that over the two members of each pair, `modeVelocity[m]` and `quadratureVelocity[m]`. In `azimuthAveragedLevelA` each member gets its own complex vector, its own `forwardFft` and its own pass over the bins. The members share one radiator, so `transfer` is evaluated at the same frequency twice. With 1024 samples that is 1022 evaluations per pair, where 511 distinct values exist.

`azimuthAveragedSquare` costs more. It sends each member through `radiatePressure` as a one-mode window, which needs a forward and an inverse transform per member. The `PressureWindow` that comes back also carries a spectrum copy and an A-weighted level, and the loop only reads `alone.pressure`. The separation has a sound reason, which the comment there gives: squaring a combined real pressure would bring in cross terms.

The velocities are real, though, while `forwardFft` takes complex input, so half of every transform's capacity goes unused. If the mode's samples become the real part and the quadrature's samples the imaginary part, one transform carries both members. The radiation is linear, and it gives a real pressure for a real velocity as long as bin n - k is multiplied by the conjugate of the transfer at bin k. Under that rule the two members pass through the multiplication without mixing.

For the level I need the sum of both members' powers and not the members themselves. Write A and B for their spectra at bin k. The combined signal has A + jB at bin k and the conjugate of A - jB at bin n - k. The squared magnitudes of these two contain opposite cross terms, so their sum is exactly twice the sum of |A|^2 and |B|^2. The existing factor 2 for the negative-frequency twin is therefore already in that sum, and the final formula has to lose its `2.0`. Keeping it would raise every level by about 3 dB, which is the easiest mistake to make here.

For the squared pressure the inverse transform returns a complex signal whose real part is the mode's pressure and whose imaginary part is the quadrature's. `std::norm` of a sample is then the sum of the two squares, which is what the inner loop accumulates today. Different modes must still be transformed separately, because adding two modes before squaring would reintroduce the cross terms that the average is meant to drop.

A small example checks this. Take one pair of order 2 with four samples, the mode at 1, 0, -1, 0 and the quadrature at 0, 1, 0, -1, and let H be the transfer at bin 1. Under the present lines the members have 2 and -2j in bin 1, so `power[1]` is 0.5 times (4 + 4) times |H|^2, which is 4 |H|^2. Doubling and dividing by 16 gives 0.5 |H|^2 before the weighting. Under the new lines the combined signal has 4 in bin 1 and 0 in bin 3, so `power[1]` is 0.5 times 16 times |H|^2, which is 8 |H|^2. Dividing by 16 without the doubling gives the same 0.5 |H|^2.

If the quadrature is silent instead, bins 1 and 3 of the combined signal both hold 2. The new `power[1]` is 0.5 times (4 + 4) times |H|^2, and dividing by 16 gives 0.25 |H|^2. The present lines reach 2 |H|^2, then double it and divide by 16, with the same result. For the first example the squared pressure is 0.5 |H|^2 at every sample either way, since the two members are a cosine and a sine of equal amplitude.

The alternative that the code itself suggests is to keep one transform per member and merely compute the transfer once per bin for both. That halves the transfer evaluations but leaves twice the transforms, and the squared pressure would still need two inverse ones. Packing the pair solves both, and both averages can then use the same step. I put that step into a file-local `radiatePair`, which takes the two members, the radiator and the bin width and returns the pressure spectrum of the combined signal.

Packing makes one precondition stricter: the two members must have the same length, because sample i of one is joined to sample i of the other. Today nothing checks this. In the level, a member shorter than the first mode can be read past its end, and one of another length has bins that stand for other frequencies than `binWidth` assumes. In the square, a shorter member makes `alone.pressure[i]` run past its end. A call with no modes also satisfies the present size comparison, since 0 equals 0, and then calls `front()` on an empty vector.

I therefore gather the checks in a second local helper, `pairSampleCount`, which both averages call first and which returns the common count. It keeps the text "one radiator per mode" for a missing or surplus radiator and uses the same text when there are no modes at all. Differing lengths get their own message. The drive model presumably gives every velocity one window length, so a legitimate caller should notice nothing, and the signatures stay as they are.

The edge bins need care. The present level loop runs from 1 to below n / 2, so 0 Hz and the Nyquist bin contribute nothing, and the new spectrum starts at zero and fills just bins k and n - k over that same range. I compute the bin width in the square as the sampling rate divided by n, just as the level does. The azimuth share, whole for order 0 and one half otherwise, appears in both loops, so I state it once in `azimuthShare` with the comment that explains it.

The results will not be bit-identical. The additions happen in a different order, and the rounding error of a weak member now scales with its stronger partner. That is harmless, because both functions return the sum for the pair, where the stronger member dominates. The lesson measures take their envelope from the squared pressure, and any comparison there should use a tolerance, which still has to be checked.

Tests should compare the level with one computed separately from single-member `radiatePressure` spectra, for a pair of unequal amplitudes and arbitrary relative phase, in order 0 and in a higher order. The squared pressure should match the weighted sum of the single-member squares sample by sample. Swapping the two members should leave both averages the same within rounding, which would catch a missing conjugate in the upper half. Finally, an empty call and a quadrature member of half the length should each throw `std::invalid_argument` from both functions.

@@ -11,6 +11,57 @@
 #include <stdexcept>
 
 namespace tessary::sim {
+
+namespace {
+
+// The sample count shared by both members of every mode pair. Members of one pair are joined
+// sample by sample below, and all pairs are summed bin by bin, so a differing length is an error.
+std::size_t pairSampleCount(const std::vector<std::vector<double>>& modeVelocity,
+                            const std::vector<std::vector<double>>& quadratureVelocity,
+                            const std::vector<CylinderRadiator>& radiators)
+{
+    if (radiators.empty() || modeVelocity.size() != radiators.size()
+        || quadratureVelocity.size() != radiators.size())
+        throw std::invalid_argument("one radiator per mode");
+    const std::size_t n = modeVelocity.front().size();
+    for (std::size_t m = 0; m < radiators.size(); ++m) {
+        if (modeVelocity[m].size() != n || quadratureVelocity[m].size() != n)
+            throw std::invalid_argument("one sample count for all modes");
+    }
+    return n;
+}
+
+// The square of cos(n phi) averages to one half round the circle; order 0 is uniform and counts
+// whole.
+double azimuthShare(const CylinderRadiator& radiator)
+{
+    return radiator.order() == 0 ? 1.0 : 0.5;
+}
+
+// The spectrum of p + j q, where p and q are the pressures that the two members of a mode pair
+// give at their antinodes. Both velocities are real, so one complex transform carries them: the
+// mode as its real part, the quadrature as its imaginary part.
+std::vector<std::complex<double>> radiatePair(const std::vector<double>& mode,
+                                              const std::vector<double>& quadrature,
+                                              const CylinderRadiator& radiator, double binWidth)
+{
+    const std::size_t n = mode.size();
+    std::vector<std::complex<double>> velocity(n);
+    for (std::size_t i = 0; i < n; ++i)
+        velocity[i] = std::complex<double>(mode[i], quadrature[i]);
+    forwardFft(velocity);
+    // The conjugate transfer in the upper half keeps p and q real, and so apart from each other.
+    // 0 Hz and the Nyquist bin stay 0.
+    std::vector<std::complex<double>> pressure(n, 0.0);
+    for (std::size_t k = 1; k < n / 2; ++k) {
+        const std::complex<double> transfer = radiator.transfer(static_cast<double>(k) * binWidth);
+        pressure[k] = velocity[k] * transfer;
+        pressure[n - k] = velocity[n - k] * std::conj(transfer);
+    }
+    return pressure;
+}
+
+}  // namespace
 
 // Works in the frequency domain: each mode's velocity is transformed, multiplied bin by bin by its
 // radiator's transfer and summed into one spectrum, which is then turned back into samples. The
@@ -54,49 +105,48 @@
                              const std::vector<std::vector<double>>& quadratureVelocity, double sampleInterval,
                              const std::vector<CylinderRadiator>& radiators)
 {
-    if (modeVelocity.size() != radiators.size() || quadratureVelocity.size() != radiators.size())
-        throw std::invalid_argument("one radiator per mode");
-    const std::size_t n = modeVelocity.front().size();
+    const std::size_t n = pairSampleCount(modeVelocity, quadratureVelocity, radiators);
     const double rate = 1.0 / sampleInterval;
     const double binWidth = rate / static_cast<double>(n);
-    std::vector<double> power(n / 2, 0.0);  // |P_k|^2 in the transform's units, averaged
+    // |P_k|^2 + |P_(n-k)|^2 in the transform's units, averaged
+    std::vector<double> power(n / 2, 0.0);
     for (std::size_t m = 0; m < radiators.size(); ++m) {
-        // The square of cos(n phi) averages to one half round the circle; order 0 is uniform and
-        // counts whole.
-        const double share = radiators[m].order() == 0 ? 1.0 : 0.5;
-        for (const auto* member : {&modeVelocity[m], &quadratureVelocity[m]}) {
-            std::vector<std::complex<double>> velocity(member->begin(), member->end());
-            forwardFft(velocity);
-            for (std::size_t k = 1; k < n / 2; ++k)
-                power[k] += share * std::norm(velocity[k] * radiators[m].transfer(static_cast<double>(k) * binWidth));
-        }
+        const std::vector<std::complex<double>> pressure =
+            radiatePair(modeVelocity[m], quadratureVelocity[m], radiators[m], binWidth);
+        const double share = azimuthShare(radiators[m]);
+        // Bins k and n - k each mix the two members, but with opposite cross terms: their sum is
+        // twice the members' added powers.
+        for (std::size_t k = 1; k < n / 2; ++k)
+            power[k] += share * (std::norm(pressure[k]) + std::norm(pressure[n - k]));
     }
-    // Doubling accounts for the negative-frequency twin, and n squared undoes the transform's
-    // scale: a sine of amplitude 1 has a bin magnitude of n/2, giving 2 (n/2)^2 / n^2 = 0.5, its
-    // mean square.
+    // The negative-frequency twin is already in the sum, and n squared undoes the transform's
+    // scale: a sine of amplitude 1 has a magnitude of n/2 in both bins, giving
+    // 2 (n/2)^2 / n^2 = 0.5, its mean square.
     double meanSquare = 0.0;
     for (std::size_t k = 1; k < n / 2; ++k)
-        meanSquare += 2.0 * power[k] / (static_cast<double>(n) * static_cast<double>(n))
+        meanSquare += power[k] / (static_cast<double>(n) * static_cast<double>(n))
                       * std::pow(10.0, aWeighting(static_cast<double>(k) * binWidth) / 10.0);
     return 10.0 * std::log10(meanSquare / (kReferencePressure * kReferencePressure));
 }
 
+// Turns each mode pair back into samples on its own, so that squaring brings in no cross terms
+// between modes.
 std::vector<double> azimuthAveragedSquare(const std::vector<std::vector<double>>& modeVelocity,
                                           const std::vector<std::vector<double>>& quadratureVelocity,
                                           double sampleInterval, const std::vector<CylinderRadiator>& radiators)
 {
-    if (modeVelocity.size() != radiators.size() || quadratureVelocity.size() != radiators.size())
-        throw std::invalid_argument("one radiator per mode");
-    std::vector<double> square(modeVelocity.front().size(), 0.0);
+    const std::size_t n = pairSampleCount(modeVelocity, quadratureVelocity, radiators);
+    const double binWidth = 1.0 / sampleInterval / static_cast<double>(n);
+    std::vector<double> square(n, 0.0);
     for (std::size_t m = 0; m < radiators.size(); ++m) {
-        const double share = radiators[m].order() == 0 ? 1.0 : 0.5;
-        for (const auto* member : {&modeVelocity[m], &quadratureVelocity[m]}) {
-            // Each member goes through alone, as a single-mode call, so that squaring its pressure
-            // brings in no cross terms with the others.
-            const PressureWindow alone = radiatePressure({*member}, sampleInterval, {radiators[m]});
-            for (std::size_t i = 0; i < square.size(); ++i)
-                square[i] += share * alone.pressure[i] * alone.pressure[i];
-        }
+        std::vector<std::complex<double>> pressure =
+            radiatePair(modeVelocity[m], quadratureVelocity[m], radiators[m], binWidth);
+        inverseFft(pressure);
+        const double share = azimuthShare(radiators[m]);
+        // The real part is the mode's pressure and the imaginary part the quadrature's, so the
+        // norm adds their squares without a cross term.
+        for (std::size_t i = 0; i < n; ++i)
+            square[i] += share * std::norm(pressure[i]);
     }
     return square;
 }
